The dialog tests repeat themselves. In the table of gestures, seven of the eight rows write out a full lambda, although they differ only in the button id or the key. The about box test spells out the same image conversion for each of the two icons it compares.

Each row should read as its gesture and its answer, and the rule for comparing icon pixels should be stated in one place. This makes a wrong or missing row easier to spot. The rows, their expected answers and the existing checks must stay as they are.

The table in `ButtonsAndKeysCloseTheDialogWithTheirAnswer` has eight rows, and each one carries its gesture as a lambda taking `Dialog& d`. Three rows call `Click(d, ...)` with `IDOK` or `IDCANCEL`, and four call `QTest::keyClick(&d, ...)` with `Qt::Key_Return` or `Qt::Key_Escape`. The remaining row calls `d.close()`. The only thing that varies in the first seven is one id or one key, yet the reader has to look past the lambda syntax to find it.

The cause is that `Click` performs the click at once, so it needs the dialog as an argument. The table is built before any row has made its dialog, and therefore every use of `Click` has to be wrapped in a lambda. The key presses have no helper at all. If `Click` takes only the id and returns a `Gesture`, the wrapping happens once, inside the helper. A matching `Press` does the same for a `Qt::Key`.

An alternative is to put an id and a key into `Row` and let the loop decide which of them to use. I reject it because the row that closes the window has neither, so the loop would need a third case and the rows would carry unused fields. `Gesture` is already a `std::function<void(Dialog&)>`, which fits all three kinds. The closing gesture occurs once, so its lambda stays in the table; a helper for a single use would save nothing.

Take the row "options, Return". Today its gesture is `[](Dialog& d) { QTest::keyClick(&d, Qt::Key_Return); }`. With the new helper it is `Press(Qt::Key_Return)`, which returns a lambda that calls `QTest::keyClick(&dialog, key)` with `key` equal to `Qt::Key_Return`. The receiver is still the dialog and the expected answer is still `IDOK`. In the same way, `Click(IDCANCEL)` in the row "options, Cancel" looks up the control with id 2 in whichever dialog the gesture receives, and clicks it with the left button.

Both helpers must capture their parameter by value. The returned gesture outlives the helper call, because it is stored in `rows` and runs later, so a reference capture would dangle. The dialog must not be captured, since it does not exist yet when the table is built. The `Button` helper served `Click`, so I fold its lookup into the new lambda and keep the `qobject_cast` to `QPushButton*`. A control that is missing or has another type still gives a null pointer, and that pointer still goes to `QTest::mouseClick` as it does now. I leave that behaviour alone, because this work is about repetition.

The second repetition is in the icon comparison. The pixmap of the icon label goes through `toImage()` and `convertToFormat(QImage::Format_ARGB32)` inside `EXPECT_EQ`. The expected pixmap goes through the same two calls, split between the declaration of `program` and the assertion. The comment explaining why a common format is needed sits with the test, just above the conversions. A small function `Pixels`, which takes a `QPixmap` and returns the converted image, holds both the steps and the reason for them.

The null check on `program` needs some care, because it now sees the image after the conversion and not before it. If the resource cannot be loaded, `pixmap(32, 32)` gives a null pixmap and `toImage()` gives a null image. Converting a null image gives a null image again, so `ASSERT_FALSE(program.isNull())` still fails in that case. For a pixmap stored as premultiplied ARGB, both the present lines and the new ones compare its `Format_ARGB32` form, so the comparison gives the same verdict. Dropping the check would be wrong, because two null images would then compare equal and the test would pass without any icon.

No new test case is needed, since these are the tests themselves. What must hold is that all eight rows keep their description, dialog, gesture and answer, and that the icon is still compared with the program icon drawn at 32 by 32. The helpers need no further includes, because the file already works with `QPixmap` values through `QIcon` and `QLabel`, and `std::function` is already in use for `Gesture`.

@@ -30,9 +30,9 @@
 const MakeDialog kOptions = [] { return std::make_unique<OptionsDialog>(); };
 const MakeDialog kAbout = [] { return std::make_unique<AboutDialog>(); };
 
-// qobject_cast checks the type, so this is null when the control with that id is missing or is not
-// a push button.
-QPushButton* Button(const Dialog& dialog, unsigned id) { return qobject_cast<QPushButton*>(dialog.GetDlgItem(id)); }
+// The pixmap as an image of one fixed format, so that comparing two of them compares the pixels and
+// not the ways they are stored. A null pixmap gives a null image.
+QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 TEST(AppDialogsTest, AboutBoxShowsTheProgramIconBesideTheVersionAndTheMaker) {
   AboutDialog dialog;
@@ -50,12 +50,10 @@
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(text, nullptr);
 
-  // The same resource is drawn at 32 by 32. Both images are converted to one format, so the pixels
-  // are compared and not the ways they are stored.
-  const QImage program = QIcon(resources::IconPath(resources::IDR_MAINFRAME)).pixmap(32, 32).toImage();
+  // The same resource is drawn at 32 by 32.
+  const QImage program = Pixels(QIcon(resources::IconPath(resources::IDR_MAINFRAME)).pixmap(32, 32));
   ASSERT_FALSE(program.isNull());
-  EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-            program.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(Pixels(icon->pixmap()), program);
 
   const QStringList lines = text->text().split('\n');
   ASSERT_GE(lines.size(), 2);
@@ -71,7 +69,19 @@
 // What the user does to the shown dialog.
 using Gesture = std::function<void(Dialog&)>;
 
-void Click(Dialog& dialog, unsigned id) { QTest::mouseClick(Button(dialog, id), Qt::LeftButton); }
+// Clicks the push button with that id. qobject_cast checks the type, so the button is null when the
+// control is missing or is not a push button.
+Gesture Click(unsigned id) {
+  return [id](Dialog& dialog) {
+    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+}
+
+// Presses and releases the key, sent to the dialog itself.
+Gesture Press(Qt::Key key) {
+  return [key](Dialog& dialog) { QTest::keyClick(&dialog, key); };
+}
 
 TEST(AppDialogsTest, ButtonsAndKeysCloseTheDialogWithTheirAnswer) {
   struct Row {
@@ -81,14 +91,14 @@
     int answer;
   };
   const Row rows[] = {
-      {"options, OK", kOptions, [](Dialog& d) { Click(d, IDOK); }, IDOK},
-      {"options, Cancel", kOptions, [](Dialog& d) { Click(d, IDCANCEL); }, IDCANCEL},
-      {"options, Return", kOptions, [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
-      {"options, Escape", kOptions, [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+      {"options, OK", kOptions, Click(IDOK), IDOK},
+      {"options, Cancel", kOptions, Click(IDCANCEL), IDCANCEL},
+      {"options, Return", kOptions, Press(Qt::Key_Return), IDOK},
+      {"options, Escape", kOptions, Press(Qt::Key_Escape), IDCANCEL},
       {"options, window closed", kOptions, [](Dialog& d) { d.close(); }, IDCANCEL},
-      {"about, OK", kAbout, [](Dialog& d) { Click(d, IDOK); }, IDOK},
-      {"about, Return", kAbout, [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
-      {"about, Escape", kAbout, [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+      {"about, OK", kAbout, Click(IDOK), IDOK},
+      {"about, Return", kAbout, Press(Qt::Key_Return), IDOK},
+      {"about, Escape", kAbout, Press(Qt::Key_Escape), IDCANCEL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
